A call that finds every connection busy waits for its turn to have another one made. While it waits, it does not notice that a connection has been given back, and it never looks at the client's first connection again. So it can sit behind a slow connection attempt, or open a connection nobody needs, beside an idle one. A waiting call should take a connection that comes free, within a few milliseconds, and go by the connection limit as it stands then. Calls that end up sharing at the same moment should spread over the least used connections, not pile onto one.

take_connection tries the first connection once, before its loop. Inside the loop it tries only the further ones in first->more. If none is idle and the limit and the pause allow another, it waits on moreLock for its turn to make one. That wait runs in a single piece up to latest, which is the call's deadline less MORE_CONNECT_MS.

The weakness is what happens during that wait. The lock holder is connecting, and a connection attempt may take up to MORE_CONNECT_MS, which is 250 ms. Meanwhile another call may finish and give its connection back, but the waiter is blocked in lock_until and cannot see it. With several callers queued, the attempts come one after another, so the last caller can wait through more than one of them.

The first connection fares worse than the others. When the waiter finally gets the lock and finds that moreCount has changed, it goes round the loop again, but the loop only scans first->more. If the call on the first connection has ended by then, the waiter does not learn of it and goes on to make one more connection. The comment at the top of the file promises that a call takes a connection no other call uses while there is one, and this path falls short of that.

Take a limit of 3, no further connections yet, and call A on the first one. B and C arrive together, and B gets moreLock. Suppose that B's connection takes 100 ms and that A ends after 20 ms. Today C sleeps until B is done, sees moreCount go from 0 to 1, finds more[0] carrying B, and makes a second further connection while the first one is idle. With the wait cut into pieces of 5 ms, C takes the first connection shortly after the 20 ms mark, and the client stays at two connections.

If B's attempt fails after 250 ms instead, C today gets the lock with moreCount still at 0. The pause after a failure then forbids another attempt, so C falls through to sharing. It has lost about 230 ms that it could have spent on the connection A gave back. With the new wait, C is already on the first connection when B fails, and only B has to share.

So the search for an idle connection should be one operation covering the first connection and the further ones, and every look should use it. I put it in claim_any_idle, which tries the first connection before the further ones. That order matters, because sequential calls are meant to stay on the first connection. The loop calls claim_any_idle at each turn, and again once the lock is held, since the wait may have changed what is free.

The obvious alternative is a condition variable that give_connection signals. That would put a signal, and probably a lock, on the end of every call, for the sake of a wait that only occurs while connections are being made. It would also need to combine two things to wait for, the turn and a free connection. A bounded wait on the same mutex, followed by another look, needs no new shared state and leaves give_connection alone.

For the length of one piece I choose 5 ms, in TURN_LOOK_MS. The array usually accepts a connection quickly, so most waiters should get the lock within their first piece and never notice the slicing. In the worst case of a 250 ms attempt, a waiter looks about fifty times, and each look is a scan over a handful of counters. A longer piece would save little and would cost latency in exactly the case I want to improve.

The end of the wait needs care. Each piece ends at the earlier of latest and now plus TURN_LOOK_MS. When a piece that ended at latest fails, the call leaves the loop and shares, just as it does today when its single wait fails. Without that check, a call at the very last millisecond could repeat waits that expire at once until the clock moves on. The test now > latest stays as it is, so a call with exactly 250 ms left still gets one try at the lock.

Once the lock is held, the comparison with the earlier count is no longer needed. Nobody else adds a connection while moreLock is held, so the call can judge the current state directly: take an idle connection, or else make one if that is still allowed, or else share. This also means add_connection should read moreCount itself under the lock, instead of receiving a count that its caller read before waiting. A stale index there would overwrite an entry, and reading it at the point of use rules that out.

The condition for making one moves into may_add, because it is now tested both before the wait and under the lock. It reads connectionLimit each time, where today the limit is read once before the loop. A limit lowered during the wait therefore stops the waiting calls from exceeding it, and a raised one counts at the next look. The comparison keeps its meaning: made + 1 must be below the limit, so the first connection is counted and the index into more stays in range.

The last step, sharing, has a related flaw. It scans the counters and then adds to the chosen one unconditionally. After a refusal several waiters reach this step almost together, as the comment in the loop says. With a limit of 2 and one call on each connection, two such callers can both read 1 and 1 and both choose the first one, which leaves 3 calls there and 1 on the other.

share_least_used closes that by raising the counter with a compare-and-exchange from the value it compared. In the same example the second caller's exchange fails, it scans again, sees 2 and 1, and takes the other connection, so both end at 2. An idle connection that turns up at this point is likewise taken by one caller at the count of 0. The exchange fails only when that counter has changed under another call, so the retry always means that some other call has made progress.

A test should use a listener that delays or never completes the second connection, while the first call's reply is released early. It should check that the waiting call goes out on the first connection well before the attempt is over, and that the client's connection count is no higher than it needs to be. A second case should start a group of calls at the limit and check that their numbers per connection differ by at most one. It is also worth confirming that sequential calls still all use the first connection.

@@ -4,7 +4,8 @@
  * each other, a thread wake-up each; a call alone on its connection waits
  * for its reply in the socket itself. So a call takes a connection no
  * other call uses while there is one, or can be made (up to the client's
- * limit), and shares the least used one only beyond that. Sequential
+ * limit), and shares the least used one only beyond that. A call that waits
+ * for its turn to make one takes one given back meanwhile. Sequential
  * calls all use the first connection. */
 #include "lock_guard.h"
 #include "tcp_record.h"
@@ -20,6 +21,9 @@
 /* After a further connection could not be made, none is tried for this
  * long: the peer refuses more, and each try would cost a call its time. */
 constexpr int64_t MORE_PAUSE_MS = 10000;
+/* How often a call that waits for its turn to make a connection looks
+ * whether one was given back meanwhile. */
+constexpr int64_t TURN_LOOK_MS = 5;
 
 /* Locks mutex by latest (monotonic_ms); false when that passes first.
  * (pthread_mutex_timedlock, on the clock it counts in, rather than the
@@ -41,14 +45,55 @@
                                        __ATOMIC_RELAXED);
 }
 
+/* Takes a connection no call uses, the first one before the further ones;
+ * null when each carries a call. */
+Transport *claim_any_idle(Transport *first) {
+    if (claim_idle(first))
+        return first;
+    unsigned made = __atomic_load_n(&first->moreCount, __ATOMIC_ACQUIRE);
+    for (unsigned i = 0; i < made; i++)
+        if (claim_idle(first->more[i]))
+            return first->more[i];
+    return nullptr;
+}
+
 unsigned calls_on(Transport *t) {
     return __atomic_load_n(&t->inFlight, __ATOMIC_RELAXED);
 }
 
+/* Takes the connection with the fewest calls. Its count is raised only
+ * from the value compared, so that calls that come to share together
+ * spread over the connections. */
+Transport *share_least_used(Transport *first) {
+    for (;;) {
+        unsigned made = __atomic_load_n(&first->moreCount, __ATOMIC_ACQUIRE);
+        Transport *least = first;
+        unsigned fewest = calls_on(first);
+        for (unsigned i = 0; i < made; i++) {
+            unsigned calls = calls_on(first->more[i]);
+            if (calls < fewest) {
+                least = first->more[i];
+                fewest = calls;
+            }
+        }
+        if (__atomic_compare_exchange_n(&least->inFlight, &fewest, fewest + 1, false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+            return least;
+    }
+}
+
+/* Whether one more connection may be tried now: the client is below its
+ * limit, and none was refused of late. */
+bool may_add(Transport *first) {
+    unsigned limit = __atomic_load_n(&first->connectionLimit, __ATOMIC_RELAXED);
+    unsigned made = __atomic_load_n(&first->moreCount, __ATOMIC_ACQUIRE);
+    return made + 1 < limit && now_ms() >= __atomic_load_n(&first->noMoreUntil, __ATOMIC_RELAXED);
+}
+
 /* One more connection to the first one's peer, taken for the call; null
- * when it cannot be made within its time. Under first->moreLock, with
- * made further connections. */
-Transport *add_connection(Transport *first, unsigned made, const Deadline &deadline) {
+ * when it cannot be made within its time. Under first->moreLock, while
+ * may_add allows it. */
+Transport *add_connection(Transport *first, const Deadline &deadline) {
     struct sockaddr_storage peer;
     socklen_t peerLen;
     {
@@ -68,6 +113,7 @@
         return nullptr;
     }
     t->inFlight = 1;
+    unsigned made = __atomic_load_n(&first->moreCount, __ATOMIC_RELAXED);
     first->more[made] = t;
     __atomic_store_n(&first->moreCount, made + 1, __ATOMIC_RELEASE);
     return t;
@@ -123,45 +169,37 @@
 }
 
 Transport *take_connection(Transport *first, const Deadline &deadline) {
-    if (claim_idle(first))
-        return first;
-    unsigned limit = __atomic_load_n(&first->connectionLimit, __ATOMIC_RELAXED);
     for (;;) {
-        unsigned made = __atomic_load_n(&first->moreCount, __ATOMIC_ACQUIRE);
-        for (unsigned i = 0; i < made; i++)
-            if (claim_idle(first->more[i]))
-                return first->more[i];
-        if (made + 1 >= limit || now_ms() < __atomic_load_n(&first->noMoreUntil, __ATOMIC_RELAXED))
-            break; /* at the limit, or refused of late */
+        Transport *idle = claim_any_idle(first);
+        if (idle != nullptr)
+            return idle;
+        if (!may_add(first))
+            break;
         /* One call makes a connection at a time (each within
          * MORE_CONNECT_MS): calls that come together each get their own
          * in turn, and after a failure they all share at once. A call
          * waits for its turn only while a whole attempt still fits its
          * deadline, so that a failed attempt is the peer's doing, never
-         * the call's own time running out. */
+         * the call's own time running out. It waits in pieces of
+         * TURN_LOOK_MS, to take a connection given back meanwhile. */
         const int64_t latest = deadline.at - MORE_CONNECT_MS;
-        if (now_ms() > latest)
+        const int64_t now = now_ms();
+        if (now > latest)
             break;
-        if (!lock_until(&first->moreLock, latest))
-            break;
-        bool others = __atomic_load_n(&first->moreCount, __ATOMIC_RELAXED) != made;
-        Transport *added = nullptr;
-        if (!others && now_ms() >= __atomic_load_n(&first->noMoreUntil, __ATOMIC_RELAXED))
-            added = add_connection(first, made, deadline);
+        const int64_t look = std::min<int64_t>(latest, now + TURN_LOOK_MS);
+        if (!lock_until(&first->moreLock, look)) {
+            if (look == latest)
+                break;
+            continue;
+        }
+        /* The wait may have changed what is idle and what is allowed. */
+        Transport *taken = claim_any_idle(first);
+        if (taken == nullptr && may_add(first))
+            taken = add_connection(first, deadline);
         pthread_mutex_unlock(&first->moreLock);
-        if (added != nullptr)
-            return added;
-        if (!others)
-            break;
-        /* Another call made one meanwhile: look again. */
-    }
-    unsigned made = __atomic_load_n(&first->moreCount, __ATOMIC_ACQUIRE);
-    Transport *least = first;
-    for (unsigned i = 0; i < made; i++)
-        if (calls_on(first->more[i]) < calls_on(least))
-            least = first->more[i];
-    __atomic_add_fetch(&least->inFlight, 1, __ATOMIC_ACQ_REL);
-    return least;
+        return taken != nullptr ? taken : share_least_used(first);
+    }
+    return share_least_used(first);
 }
 
 void give_connection(Transport *t) {
